The Device tests replace just one service, the network status, although a phone build is expected to set its own vibration, URLs, notifications, consent and app information too. If one of those went astray, or a late or denied consent answer were mishandled, these tests would stay green. Please cover replacing each of those services, and check that consent, notifications and app information return to the desktop behaviour after a reset. The long desktop test should also be divided by concern so that a failure points at its area, and a Device test that stops early must not leave its services to the next one.

Device hands out six services, and each of them has a setter so that a phone build can install its own. The tests exercise exactly one setter, SetNetwork, with a SettableNetworkStatus that is switched to unreachable. SetVibration, SetUrls, SetNotifications, SetConsent and SetApp are declared in the same class, yet no Device test calls them. A setter that stored its argument in the wrong place, or an accessor that kept returning the desktop service, would therefore pass unnoticed for five services out of six.

The second weakness is how the shared state is cleaned up. The services belong to the whole process, and each test calls Device::Reset by hand. In the UseDesktop test the call is the last statement, after ASSERT_TRUE(opener). If that assertion fails, the function returns and Reset never runs, so the next Device test could start with services that point into a scratch folder which is already gone.

The third weakness is the shape of DesktopServicesAnswerAsTheGameExpects. It checks the version, the consent answer, the low memory event, the quit request, the vibrator's clamp and the network replacement in one body. A failure in any of these is reported under the same name, and an exception thrown near the top would hide the results of everything below it.

I start with a DeviceTest fixture whose SetUp and TearDown both call Device::Reset. GoogleTest runs TearDown even when the body returned early from a fatal assertion, which is precisely the case that the trailing call misses. Calling Reset in SetUp as well keeps what the long test does today with its first statement: it does not trust whatever ran before it. The fixture takes over the suite name, so every test in that suite has to become a TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Moving the final Reset into TearDown changes one ordering in the UseDesktop test. The local ScratchDir is now destroyed before the desktop notifications are replaced. I consider that safe, because FileNotifications declares no destructor of its own, so destroying it does not write to the removed folder.

The fixture also suits the low memory check. Its listener captures the local counter lowMemoryCalls by reference, and once the check is in a test of its own, the listener outlives that counter by a moment. Nothing invokes the event in between, and TearDown then replaces the app service that holds the listener.

With the fixture in place, the long test divides at its existing blank lines. Version, installed apps, reachability and consent keep the present name, while low memory with quitting, the desktop vibrator and the network replacement each get their own. Every existing expectation stays with its value. The explicit Reset in the network test also stays, because there it is the behaviour under test and not just cleanup.

For the replaced services I need objects that cannot be mistaken for the desktop ones. Comparing addresses would be the shortest check, but it would say nothing about whether a call arrives with its arguments intact. I prefer small stand-ins that behave differently from the desktop classes, so that a wrong route shows up as a wrong value. I write them only for vibration, consent and the app. FileNotifications already accepts a file and a clock, and DesktopUrlOpener already accepts a replacement launch function, so those two can be observed without new classes.

Vibration gives the clearest example. At present Device::Vibration().Vibrate(20) is called and nothing is checked afterwards, while the clamp is checked on a separate DesktopVibrator, where 600000 becomes kLongest, which is 2000. With PhoneVibrator set, the calls with 20 and 600000 must leave exactly 20 and 600000 in buzzes. If the desktop service were still in use, buzzes would be empty, and if Device ever applied the limit itself, the second value would be 2000.

For URLs, the launch function records the text and returns false. Opening the settings page must then give false, because UrlOpener promises false when the platform could not open the URL. The existing headless check only sees true, so the failing answer is new ground. I also pass a text that is no link to OpenText. That gives false as well, but for another reason, so the decisive check is that the recorded list holds the settings URL alone.

For notifications I set a FileNotifications on its own file in a scratch folder, with a clock that always returns 1000. A reminder scheduled 60 seconds ahead must then have fireTime 1060, whereas a service on the real clock would give a time in the present day. The file has to exist as well, which ties the call to this very object. After Reset the list of scheduled reminders must be empty, because a fresh service has not been given any.

Consent is where a phone differs most from the desktop. GrantedTrackingConsent calls back with Granted before Request returns, and the present test relies on that. A real prompt stays open until the player answers, and the answer may be Denied. PhoneConsent therefore stores the callback until Answer is called. In the new test the variable answer is still NotDetermined right after Request, then becomes Denied together with Status, and Status is Granted again after Reset. Under the present checks neither the waiting nor the denial ever occurs.

For the app I let PhoneApp report a version that no desktop build would use and claim that the other package is installed, which the desktop service denies. The test reads the desktop version before the replacement and compares against it after Reset, so it does not need to repeat a literal. It also requests a quit on the replaced service and expects QuitRequested to be false after Reset. That pins down that a quit request does not carry over into the fresh service.

Some things I leave alone on purpose. I do not check what UseDesktop does to a service that was set earlier, because the header does not promise it either way. I also make no claim about the desktop vibrator with a controller attached, since that depends on the machine. The new expectations rest on what the interfaces document and on the stand-ins' own code, so they should hold for the program as it is. The opening comment of the test file says that the tests call Reset themselves, so it has to name the fixture instead.

@@ -3,7 +3,8 @@
  * consent, network, vibration, quit and URL services reached through Device. The notification
  * tests share one file and one hand-set clock through their fixture, and each call to Make plays a
  * new launch that sees the file's contents after Init. The Device tests work on services shared by
- * the whole process, so they call Reset to leave replaced ones behind.
+ * the whole process, so their fixture calls Reset before and after each one; the Phone classes
+ * stand in for services that a phone build would set.
  */
 #include "engine/device/Device.h"
 #include "engine/core/Log.h"
@@ -107,8 +108,48 @@
     EXPECT_EQ(again->Scheduled().size(), 1u);
 }
 
-TEST(DeviceTest, DesktopServicesAnswerAsTheGameExpects) {
-    Device::Reset();
+// Stand-ins for a phone's services. Each answers differently from the desktop one, so a call that
+// Device sends to the wrong service shows up as a wrong value.
+class PhoneVibrator : public Vibrator {
+public:
+    void Vibrate(int milliseconds) override { buzzes.push_back(milliseconds); }
+    std::vector<int> buzzes;
+};
+
+class PhoneConsent : public TrackingConsent {
+public:
+    ConsentStatus Status() const override { return status; }
+    // A real prompt stays open until the player answers, so the callback waits for Answer.
+    void Request(std::function<void(ConsentStatus)> done) override { waiting = std::move(done); }
+    void Answer(ConsentStatus value) {
+        status = value;
+        waiting(value);
+    }
+
+private:
+    ConsentStatus status = ConsentStatus::NotDetermined;
+    std::function<void(ConsentStatus)> waiting;
+};
+
+class PhoneApp : public AppInfo {
+public:
+    std::string Version() const override { return "9.8.7-phone"; }
+    bool IsAppInstalled(std::string_view id) const override { return id == "com.maker.other"; }
+    void RequestQuit() override { quit = true; }
+    bool QuitRequested() const override { return quit; }
+
+private:
+    bool quit = false;
+};
+
+class DeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { Device::Reset(); }
+    // Runs after a failed ASSERT too, so no test inherits the services of another.
+    void TearDown() override { Device::Reset(); }
+};
+
+TEST_F(DeviceTest, DesktopServicesAnswerAsTheGameExpects) {
     EXPECT_EQ(Device::App().Version(), TWINEXIT_VERSION);
     EXPECT_FALSE(Device::App().IsAppInstalled("com.maker.other"));
     EXPECT_TRUE(Device::Network().IsReachable());
@@ -118,7 +159,9 @@
     Device::Consent().Request([&](ConsentStatus s) { answer = s; });
     EXPECT_EQ(answer, ConsentStatus::Granted);
     EXPECT_EQ(Device::Consent().Status(), ConsentStatus::Granted);
-
+}
+
+TEST_F(DeviceTest, AppRaisesLowMemoryAndRemembersTheQuitRequest) {
     int lowMemoryCalls = 0;
     Device::App().lowMemory.Add([&] { ++lowMemoryCalls; });
     Device::App().lowMemory.Invoke();
@@ -126,7 +169,9 @@
     EXPECT_FALSE(Device::App().QuitRequested());
     Device::App().RequestQuit();
     EXPECT_TRUE(Device::App().QuitRequested());
-
+}
+
+TEST_F(DeviceTest, DesktopVibratorClampsARunawayValue) {
     // No controller here: vibrating is harmless, and clamped for a runaway value.
     DesktopVibrator vibrator;
     vibrator.Vibrate(30);
@@ -134,7 +179,9 @@
     vibrator.Vibrate(600000);
     EXPECT_EQ(vibrator.LastMilliseconds(), DesktopVibrator::kLongest);
     Device::Vibration().Vibrate(20);
-
+}
+
+TEST_F(DeviceTest, NetworkAnswersComeFromTheServiceThatWasSet) {
     auto offline = std::make_unique<SettableNetworkStatus>();
     // Set before the move: afterwards Device owns the object and offline is null.
     offline->SetReachable(false);
@@ -144,7 +191,7 @@
     EXPECT_TRUE(Device::Network().IsReachable());
 }
 
-TEST(DeviceTest, UseDesktopKeepsNotificationsInTheDataDirAndHeadlessNeverLaunches) {
+TEST_F(DeviceTest, UseDesktopKeepsNotificationsInTheDataDirAndHeadlessNeverLaunches) {
     ScratchDir dir;
     Device::UseDesktop(dir.path, false);
     Device::Notifications().Init();
@@ -156,7 +203,66 @@
     auto* opener = dynamic_cast<DesktopUrlOpener*>(&Device::Urls());
     ASSERT_TRUE(opener);
     EXPECT_EQ(opener->Opened().size(), 1u);
-    Device::Reset();
+}
+
+TEST_F(DeviceTest, VibrationAndUrlsGoToTheServicesThatWereSet) {
+    auto vibrator = std::make_unique<PhoneVibrator>();
+    auto* phone = vibrator.get(); // Device owns it from the next line on
+    Device::SetVibration(std::move(vibrator));
+    Device::Vibration().Vibrate(20);
+    // The limit belongs to DesktopVibrator, so Device has to hand a long buzz on as it is.
+    Device::Vibration().Vibrate(600000);
+    EXPECT_EQ(phone->buzzes, (std::vector<int>{20, 600000}));
+
+    std::vector<std::string> launched;
+    Device::SetUrls(std::make_unique<DesktopUrlOpener>([&](const std::string& url) {
+        launched.push_back(url);
+        return false;
+    }));
+    const SafeUrl settings = SafeUrl::AppSettings();
+    EXPECT_FALSE(Device::Urls().Open(settings));         // the platform could not open it
+    EXPECT_FALSE(Device::Urls().OpenText("not a link")); // refused before any launch
+    EXPECT_EQ(launched, std::vector<std::string>{settings.Text()});
+}
+
+TEST_F(DeviceTest, NotificationsGoToTheServiceThatWasSet) {
+    ScratchDir dir;
+    Device::SetNotifications(std::make_unique<FileNotifications>(
+        dir.File("phone.json"), [] { return int64_t{1000}; }));
+    Device::Notifications().Init();
+    Device::Notifications().Schedule({4, "t", "x", "c"}, 60);
+    auto list = Device::Notifications().Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fireTime, 1060);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("phone.json")));
+    Device::Reset();
+    EXPECT_TRUE(Device::Notifications().Scheduled().empty());
+}
+
+TEST_F(DeviceTest, ConsentMayBeAnsweredLateAndDenied) {
+    auto service = std::make_unique<PhoneConsent>();
+    auto* phone = service.get();
+    Device::SetConsent(std::move(service));
+    ConsentStatus answer = ConsentStatus::NotDetermined;
+    Device::Consent().Request([&](ConsentStatus s) { answer = s; });
+    EXPECT_EQ(answer, ConsentStatus::NotDetermined); // the prompt is still open
+    phone->Answer(ConsentStatus::Denied);
+    EXPECT_EQ(answer, ConsentStatus::Denied);
+    EXPECT_EQ(Device::Consent().Status(), ConsentStatus::Denied);
+    Device::Reset();
+    EXPECT_EQ(Device::Consent().Status(), ConsentStatus::Granted);
+}
+
+TEST_F(DeviceTest, AppAnswersComeFromTheServiceThatWasSet) {
+    const std::string desktopVersion = Device::App().Version();
+    Device::SetApp(std::make_unique<PhoneApp>());
+    EXPECT_EQ(Device::App().Version(), "9.8.7-phone");
+    EXPECT_TRUE(Device::App().IsAppInstalled("com.maker.other"));
+    Device::App().RequestQuit();
+    EXPECT_TRUE(Device::App().QuitRequested());
+    Device::Reset();
+    EXPECT_EQ(Device::App().Version(), desktopVersion);
+    EXPECT_FALSE(Device::App().QuitRequested()); // the request went with the replaced service
 }
 
 } // namespace
